The datagram tests for long clusters use only extremes: texts with tens of thousands of marks, and ordinary lines with a handful. Nothing pins the length at which the log starts to cut a cluster, and for a cut line only the length of the longest paragraph is checked, not what it holds.

Cover a cluster of exactly the longest length laid out whole, one a code unit longer, two long clusters amid ordinary text, and marks made of surrogate pairs. In every datagram case, check the exact text of the first line as laid out.

The datagram test describes what the log lays out with one bool, laidOutAsSent. When it is true, the first paragraph must equal the text that was sent. When it is false, the test only compares the longest paragraph with a computed length. So for a cut line the present checks tell how long the paragraph is, but not which characters it holds.

The rows add to that weakness. One row sends ten texts, each a letter followed by as many marks as a datagram can carry. The others are a Vietnamese phrase, an emoji sequence and a Devanagari conjunct, with very short clusters. If the log began cutting at 40 code units, or only at 1,000, every one of these rows would still pass.

The header of LongClusters gives precise rules that a test can rely on. A cluster longer than LongestClusterShown, which is 64, is cut after ShownOfLongCluster, which is 8 code units, or after one fewer so as not to split a surrogate pair. The rest is replaced by a single object replacement character. I want the rows to state these rules directly, using the constants where the limits matter, so that a deliberate change of a limit does not need new numbers here.

A second bool for each new situation would only multiply branches in the test body. Instead I replace the bool with a QString column that holds the first text as laid out. For the ordinary rows it is the sent text itself, so they keep their exact comparison. For the cut rows it is the visible beginning followed by the stand-in, which a small helper, cutAfter, appends. The body then needs no branch, and the length check applies to all rows.

The threshold needs two rows. The letter a with 63 marks is a cluster of 64 code units and must appear unchanged; with the prefix of 8 code units and the paragraph break, its paragraph has length 73. The letter with 64 marks has 65 code units, so it is laid out as the letter, seven marks and the stand-in, and its paragraph has length 18. The present bool could express both rows, but for the second it would confirm only the 18, and a paragraph of that length with the wrong characters would pass.

A line with two long clusters covers what a single cluster cannot. It starts with x, has y between the clusters and ends with z, so ordinary text must survive around both stand-ins. The existing comparisons of the log and of its copy run on this row too, and they check that each stand-in gives back its own text in the right place. The two clusters have different letters, so the first-line comparison also notices if their visible beginnings change places.

The surrogate case uses U+1D167, a combining mark that takes two code units. After a one-unit letter, the fourth such mark occupies the eighth and ninth code units, so a cut after eight would split it. The expected text therefore stops after three marks, at seven code units, before the stand-in. Thirty-two marks with the letter make 65 code units, just over the limit. This relies on the text boundary rules treating that mark as an extension of the letter, which Unicode specifies and Qt probably follows through its own tables.

The old length check must not become weaker. For the ten large datagrams the expected text is the letter, seven marks and the stand-in, which is nine code units, and the break adds one. That equals the present ShownOfLongCluster + 2 beyond the prefix, so the longest of all ten lines is held to the same value as before. The first of the ten is now also compared character by character. The comment at the top of the file should mention where the cut falls, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Received SMS whose text is one letter and combining marks by the thousand, into the real
 // window over TCP and UDP from 127.0.0.1: the log holds the exact text, a copy of it too, the
 // window's event loop keeps running while they are handled and laid out, and what the log lays
-// out stays short; an ordinary line with a few marks is shown as it came.
+// out stays short: a cluster past the longest shown whole is cut after its first code units, not
+// inside a surrogate pair; an ordinary line with a few marks is shown as it came.
 
 #include "app/application.h"
 #include "app/long_clusters.h"
@@ -24,6 +25,12 @@
 QString letterAndMarks(QChar letter, qsizetype marks)
 {
     return letter + QString(marks, QChar(u'\u0301'));
+}
+
+// A long cluster as the log lays it out: `shown`, its beginning, and the stand-in for the rest.
+QString cutAfter(const QString &shown)
+{
+    return shown + QChar(QChar::ObjectReplacementCharacter);
 }
 
 // An SMS with empty time and number, as one write of the module.
@@ -94,22 +101,38 @@
 void TstLongClusters::datagrams_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<bool>("laidOutAsSent");
+    QTest::addColumn<QString>("shown"); // the first text as laid out
 
     QStringList full;
     for (char16_t letter = u'a'; letter < u'a' + 10; ++letter)
         full << letterAndMarks(letter, LargestDatagramText - 1);
-    QTest::newRow("ten datagrams of one letter and all marks") << full << false;
-    QTest::newRow("Vietnamese, its marks apart")
-        << QStringList{u"Tie\u0302\u0301ng Vie\u0323\u0302t co\u0301 da\u0302\u0301u"_s} << true;
-    QTest::newRow("an emoji ZWJ sequence, a Devanagari conjunct")
-        << QStringList{u"\U0001F469\u200D\U0001F469\u200D\U0001F467 \u0915\u094D\u0937"_s} << true;
+    const QString cutA = cutAfter(letterAndMarks(u'a', LongClusters::ShownOfLongCluster - 1));
+    QTest::newRow("ten datagrams of one letter and all marks") << full << cutA;
+    const QString vietnamese = u"Tie\u0302\u0301ng Vie\u0323\u0302t co\u0301 da\u0302\u0301u"_s;
+    QTest::newRow("Vietnamese, its marks apart") << QStringList{vietnamese} << vietnamese;
+    const QString joined = u"\U0001F469\u200D\U0001F469\u200D\U0001F467 \u0915\u094D\u0937"_s;
+    QTest::newRow("an emoji ZWJ sequence, a Devanagari conjunct") << QStringList{joined} << joined;
+
+    const QString longest = letterAndMarks(u'a', LongClusters::LongestClusterShown - 1);
+    QTest::newRow("the longest cluster laid out whole") << QStringList{longest} << longest;
+    QTest::newRow("a cluster one code unit longer")
+        << QStringList{letterAndMarks(u'a', LongClusters::LongestClusterShown)} << cutA;
+    const QString two = u"x"_s + letterAndMarks(u'a', 100) + u" y "_s + letterAndMarks(u'b', 100)
+        + u"z"_s;
+    const QString cutB = cutAfter(letterAndMarks(u'b', LongClusters::ShownOfLongCluster - 1));
+    const QString twoShown = u"x"_s + cutA + u" y "_s + cutB + u"z"_s;
+    QTest::newRow("two long clusters amid ordinary text") << QStringList{two} << twoShown;
+    // A combining mark of two code units: a cut after eight would split the fourth.
+    const QString mark = u"\U0001D167"_s;
+    QTest::newRow("marks that are surrogate pairs")
+        << QStringList{u"a"_s + mark.repeated(LongClusters::LongestClusterShown / 2)}
+        << cutAfter(u"a"_s + mark.repeated((LongClusters::ShownOfLongCluster - 1) / 2));
 }
 
 void TstLongClusters::datagrams()
 {
     QFETCH(QStringList, texts);
-    QFETCH(bool, laidOutAsSent);
+    QFETCH(QString, shown);
 
     WindowDriver driver;
     UdpPeer module;
@@ -133,12 +156,9 @@
     copy.replace(u"\r\n"_s, u"\n"_s);
     QCOMPARE(copyOfTheLog(log), copy);
     QVERIFY(ticks.count > 0);
-    if (laidOutAsSent) {
-        QCOMPARE(log.document()->firstBlock().text(), smsLine(texts.first()));
-    } else {
-        // The prefix, the cluster's start, the stand-in and the break.
-        QCOMPARE(longestParagraph(log), smsLine({}).size() + LongClusters::ShownOfLongCluster + 2);
-    }
+    QCOMPARE(log.document()->firstBlock().text(), smsLine(shown));
+    // No line is longer than the first; the break counts one.
+    QCOMPARE(longestParagraph(log), smsLine(shown).size() + 1);
 }
 
 // 2.9 MB written at once: the window reads it in pieces as TCP delivers them. The first piece is
